In the SQLite name-suffix test, the helper that fills the suffixes closes its connection and statement by hand at the end. A failed assertion skips that cleanup, leaves the transaction open, and lets the test carry on to the rename, where a second, misleading failure can follow. The handles should be released however the helper ends, and the test should stop when filling fails.

TakeAllSuffixes holds a raw sqlite3* and a raw sqlite3_stmt*, and releases them with sqlite3_finalize and sqlite3_close near its end. Between opening and closing there are ASSERT_ macros, and each of them returns from the helper on failure. That return bypasses the cleanup calls. A failure inside the loop is the worst case, because the connection stays open in the middle of a transaction and so keeps its write lock on the file that the service also uses.

The second half of the problem is at the call. A fatal failure ends only the function it stands in, so the test continues with ExpectRefused although "Budi" does not have all its suffixes taken. Suppose sqlite3_step returns SQLITE_CONSTRAINT at suffix 7. Today the seven earlier rows are uncommitted, both handles leak, and the test still tries the rename. That rename probably either succeeds, which reports a refusal that did not happen, or runs into the lock. Either way the output gains a failure that says nothing about the real cause.

I give both handles to std::unique_ptr with one small deleter that has an overload for each handle type. Adding cleanup calls before every assertion would repeat the same code at each exit and would be easy to forget at the next one. With the owners, the same failure at suffix 7 finalizes the statement and closes the connection, and closing it rolls the open transaction back. ASSERT_NO_FATAL_FAILURE around the call then ends the test there. It adds its own message that the helper failed, but the rename is no longer attempted.

Two details of SQLite decide the order of things. sqlite3_open usually hands out a connection even when it reports an error, and that connection has to be closed too, so I keep the status in a variable, take ownership, and only then assert. Also, sqlite3_close refuses to close a connection that still has unfinalized statements. The statement's owner is therefore declared after the connection's owner, so it is destroyed first, and I say so in a comment because a later reordering would silently bring the leak back.

On the successful path the statement is now finalized after COMMIT instead of before it. That is harmless, since every round of the loop ends with sqlite3_reset and no statement is still running when the transaction commits. The connection is still closed before the helper returns, so the rename sees the same 10000 committed rows under the same ids and suffixes. The existing test already pins this down: it expects the refusal and then compares PlayerName with the kept name. I add no separate test for the failure path, because it would have to break the helper on purpose.

@@ -17,36 +17,46 @@
 namespace qw::services {
 namespace {
 
+// Releases SQLite's handles at the end of a scope, also when an ASSERT_ macro leaves it early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Fills every suffix of `name` with other players in one transaction.
 void TakeAllSuffixes(const std::filesystem::path& file, const std::string& name) {
-    sqlite3* db = nullptr;
-    // Opens a second connection to the file the service already uses. The ASSERT_ macros return
-    // from the function they stand in, which is why this helper returns void.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Opens a second connection to the file the service already uses. SQLite hands one out even
+    // when opening fails, so it is owned before the status is checked.
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open(file.c_str(), &opened);
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    // The ASSERT_ macros return from the function they stand in, which is why this helper returns
+    // void.
+    ASSERT_EQ(openStatus, SQLITE_OK);
     // One transaction for all rows spares a commit to disk for each of the 10000 inserts.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* prepared = nullptr;
     sqlite3_prepare_v2(
-        db, "INSERT INTO players(id, device_hash, chosen_name, suffix) VALUES(?, ?, ?, ?)", -1,
-        &insert, nullptr);
+        db.get(), "INSERT INTO players(id, device_hash, chosen_name, suffix) VALUES(?, ?, ?, ?)",
+        -1, &prepared, nullptr);
+    // Declared after db so that it goes first: a connection with a live statement does not close.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> insert(prepared);
     for (int suffix = 0; suffix < 10000; ++suffix) {
         const std::string id = "other" + std::to_string(suffix);
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because id is gone at the end of
         // each round. The same text serves as id and device hash, which keeps both distinct from
         // row to row.
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, suffix);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_bind_text(insert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert.get(), 4, suffix);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
         // A statement that has been stepped must be reset before it can be bound and run again.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     // Until this commit the rows are invisible to the service's connection, so it has to succeed
     // before the rename is tried.
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 void ExpectRefused(Service& service, const std::string& playerId, const std::string& name) {
@@ -69,7 +79,8 @@
     const SessionGrant me = service.SignInAnonymously(std::string(40, 'm'));
     // Gives the player a name first, so there is something to compare after the refusal.
     const std::string kept = service.Rename(me.playerId, "Sari");
-    TakeAllSuffixes(file, "Budi");
+    // Without every suffix taken the rename below would prove nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(TakeAllSuffixes(file, "Budi"));
     ExpectRefused(service, me.playerId, "Budi");
     // The refused rename left the old name in place.
     EXPECT_EQ(service.PlayerName(me.playerId), kept);
